In two-pane display, a dragged bar between editor and preview does not stay where the user drops it. As soon as the view is laid out again, for example after a window resize or after two-pane display is switched off and on, both panes return to the default division and the user has to drag again. The bar should keep its relative position through later layouts while the program runs, separately for the side-by-side and the stacked arrangement. Bars that have not been dragged should keep today's default position, and shrinking the window should not squeeze a pane away.

The cause sits in the two-pane branch of Layout. It assigns panes_ straight from SideBySideGeometry or StackedGeometry, and both functions receive only the client width and height. MovePanes shifts the same panes_ through MoveSplit when a bar is dropped, so the drag is visible at first. The next call of Layout then overwrites it, and the existing comment there even says that the rebuild replaces any bar position MovePanes set earlier.

That makes the drag short-lived in practice. A window resize needs a new layout, and so does every change of mode. The user sees a bar that obeys the mouse and later jumps back for no reason of their own. The position therefore has to live somewhere that the rebuild of panes_ does not touch.

Simply skipping the rebuild when panes_ is already filled would be wrong. The extent and the sum of both panes depend on the client size, so an old panes_ would leave the controls at the size of the previous window. I want the fresh geometry for everything that follows from the size, and only the division between the two panes should come from the user's drop.

For that I record two integers when a bar is dropped: the split, and the sum of split and second at that moment. Together they express a proportion without rounding it first. A stored percentage would be shorter, but it could shift the bar by a pixel or more on a layout in which the size has not changed. With the pair, an unchanged sum gives back exactly the recorded split.

The alternative is an absolute pixel position. It fits a bar in a window of fixed size, but here a bar dropped far to the right would end up outside the view, or against its edge, once the window shrinks. A proportion follows the window in both directions. It also matches the default division, which is computed from the size as well.

As an example, say the fresh geometry has split 500 and second 500, and the user drags the bar by -200. MoveSplit should then leave split 300 and second 700, so the record is 300 of 1000. If a resize now yields a fresh geometry of 400 and 400, the present code puts the bar at 400. The new code computes 800 * 300 / 1000 and puts it at 240, with 560 for the preview. If the window goes back to its first size, the bar returns to 300.

Small windows need a lower limit. Take a record of 100 of 1000 and a new sum of 400: the proportion alone gives 40. With kSplitterMargin at 50 pixels, the split is raised to 50, so the editor pane keeps a usable strip. The upper end is treated the same way for the preview. If a pane was already smaller than the margin when the bar was dropped, its own size becomes the limit, because otherwise a layout at an unchanged size would move the bar.

When the sum of the fresh geometry is below twice the margin, the two limits would cross, and std::clamp must not be called with crossed bounds. ApplyDrop returns the fresh geometry in that case, which is what Layout uses today. This probably also covers a minimised window, whose client area is empty. Layout only reads the record and does not write it, so passing through such a size does not lose the user's position.

The two arrangements need separate records. A position dropped along the width says little about a good division of the height, and splitDirection_ decides which geometry Layout builds. Each branch of MovePanes therefore writes its own record, and Layout passes the matching one. The comment in the side-by-side branch claims that only the rectangle builder differs between the bars, so it has to mention the record too. The comment in Layout about replaced positions becomes false and changes as well.

I keep the records at file scope in the unnamed namespace, because Layout, MovePanes and AttachSplitters are the functions that need them. The weakness of that choice is that a second view in the same process would inherit the first one's positions. AttachSplitters attaches the bars of a view, so clearing both records there gives a new view the default division. Two views alive at once would still share them, but the program probably has just one main view. Nothing is written to the settings, so the position lasts for the running program.

A total of 0 marks a bar that has not been dragged. ApplyDrop then returns the fresh geometry untouched, so untouched bars keep the exact default pixels, including any rounding inside the geometry functions. For the scaling I use MulDiv from the Windows API, which holds the product in 64 bits and rounds to the nearest integer. The result goes through MoveSplit as a distance from the fresh split, so the rule for how the second pane shrinks stays in one function.

A test should drop the side bar, resize the view and check that the editor's share of the sum is kept to within rounding. It should then switch two-pane display off and on at an unchanged size and expect the identical position. Further cases are a view shrunk until the margin applies, a very small view followed by the old size, and a stacked arrangement that still has its default division after only the side bar was dragged. A run without any drag should give the same rectangles as today.

@@ -1,8 +1,11 @@
 // The view's modes: which tab shows, the two-pane arrangements of editor and
 // preview, the layout of everything for the view's size, and the splitter
-// bars that move the panes.
+// bars that move the panes. A bar dropped between editor and preview keeps its
+// share of the view in later layouts.
 #include "QuiltmarkView.h"
 #include "resource_ids.h"
+
+#include <algorithm>
 
 namespace quiltmark {
 namespace {
@@ -16,6 +19,42 @@
                                 IDC_REMOTE_PATH, IDC_REMOTE_UP,    IDC_LOCAL_BROWSE, IDC_REMOTE_GO,
                                 IDC_FTP_LOG,     IDC_NO_OVERWRITE, IDC_MODE_ASCII,   IDC_MODE_BINARY,
                                 IDC_MODE_AUTO};
+
+// Where the user last dropped a bar between editor and preview: the split at that moment, and the
+// sum of the split and the second pane. A total of 0 stands for a bar that has not been dragged.
+struct DroppedSplit {
+    int split = 0;
+    int total = 0;
+};
+
+// Each direction has its own record, so a position dropped along the width is not applied to the
+// height. AttachSplitters clears both for a new view.
+DroppedSplit droppedSide;
+DroppedSplit droppedStacked;
+
+DroppedSplit DropOf(const TwoPaneGeometry& g) {
+    return {g.split, g.split + g.second};
+}
+
+// A pane is not scaled below the splitter margin. One that was dropped smaller than that may keep
+// its size, so that a layout at an unchanged size leaves the bar alone.
+int LeastPane(int droppedSize) {
+    return droppedSize < kSplitterMargin ? droppedSize : kSplitterMargin;
+}
+
+// Divides a geometry fresh from the client size in the proportion of the last drop; for example, a
+// drop at 300 of 1000 gives 240 of 800.
+TwoPaneGeometry ApplyDrop(const TwoPaneGeometry& fresh, const DroppedSplit& dropped) {
+    const int total = fresh.split + fresh.second;
+    // The default division stays when nothing was dropped, and when the view is too small to give
+    // both panes the margin.
+    if (dropped.total <= 0 || total < 2 * kSplitterMargin)
+        return fresh;
+    const int least = LeastPane(dropped.split);
+    const int most = total - LeastPane(dropped.total - dropped.split);
+    const int split = std::clamp(MulDiv(total, dropped.split, dropped.total), least, most);
+    return MoveSplit(fresh, split - fresh.split);
+}
 
 } // namespace
 
@@ -37,6 +76,9 @@
     ftpBar_.AddAfter(IDC_REMOTE_LIST);
     sideBar_.Attach(Hwnd(), IDC_SPLIT_SIDE);
     stackedBar_.Attach(Hwnd(), IDC_SPLIT_STACKED);
+    // A new view starts with the default division in both directions.
+    droppedSide = DroppedSplit{};
+    droppedStacked = DroppedSplit{};
     // The casts give the initializer list a single element type, so all three splitters get the
     // same margins and relayout.
     for (CSplitter* bar : {static_cast<CSplitter*>(&ftpBar_), static_cast<CSplitter*>(&sideBar_),
@@ -99,9 +141,11 @@
     const int editor = EditorHost::kEditorId;
     if (mode_.twoPaneOn) {
         const bool sideBySide = splitDirection_ == 1;
-        // In two-pane display panes_ is rebuilt from the client size, which replaces any bar
-        // position that MovePanes set earlier.
-        panes_ = sideBySide ? SideBySideGeometry(w, h) : StackedGeometry(w, h);
+        // In two-pane display panes_ is rebuilt from the client size. A bar that MovePanes has
+        // moved earlier gets the same share of the new size; otherwise the default division
+        // applies.
+        panes_ = sideBySide ? ApplyDrop(SideBySideGeometry(w, h), droppedSide)
+                            : ApplyDrop(StackedGeometry(w, h), droppedStacked);
         const PaneRects r = sideBySide ? SideBySideRects(panes_) : StackedRects(panes_);
         editorApi_.NimbetSetPos(editor, r.editor.x, r.editor.y, r.editor.width, r.editor.height);
         Place(sideBySide ? IDC_SPLIT_SIDE : IDC_SPLIT_STACKED, r.bar);
@@ -143,14 +187,16 @@
 void CQuiltmarkView::MovePanes(int barId, int distance) {
     const int editor = EditorHost::kEditorId;
     if (barId == IDC_SPLIT_SIDE) {
-        // Both editor-preview bars shift the same panes_ state through MoveSplit. Only the
-        // rectangle builder differs between them.
+        // Both editor-preview bars shift the same panes_ state through MoveSplit. The record of
+        // the drop, which Layout reads, and the rectangle builder differ between them.
         panes_ = MoveSplit(panes_, distance);
+        droppedSide = DropOf(panes_);
         const PaneRects r = SideBySideRects(panes_);
         editorApi_.NimbetSetPos(editor, r.editor.x, r.editor.y, r.editor.width, r.editor.height);
         Place(IDC_BROWSER, r.browser);
     } else if (barId == IDC_SPLIT_STACKED) {
         panes_ = MoveSplit(panes_, distance);
+        droppedStacked = DropOf(panes_);
         const PaneRects r = StackedRects(panes_);
         editorApi_.NimbetSetPos(editor, r.editor.x, r.editor.y, r.editor.width, r.editor.height);
         Place(IDC_SPLIT_STACKED, r.bar);
